The control tests on the I2C adapter take converters off the board, but with just one converter missing they check only `Online`. They should also pin what the eight inputs read in every presence case. The inputs of a missing converter must read 0xFF, and those of the answering one must keep their own values. A converter that disappears and comes back between reads should be covered too, including an input whose value changes in the meantime. Without this, a driver that mixes up the chips or returns stale values while one is missing would go unnoticed.

The case table in `OnlineWithTwoOneAndNoConverters` sets the two absence flags and then compares `Online` with the expected Boolean. That is the whole loop body, so in the two cases with exactly one converter missing no input is read at all. `Online` is a single bit for the whole board and says nothing about which chip answered. The values a lab program actually uses in that situation are therefore unchecked.

Take the case `{false, true, true}`, where chip 1 is absent. Under the present lines the only expectation is that `Online` is true. A driver that answered channels 5 to 8 with bytes left over from chip 0 would satisfy it, and so would one that gave 0xFF for all eight channels. With the inputs set to 0, 255, 17, 128, 200, 1, 99 and 254, the new expectations are 0, 255, 17 and 128 for channels 1 to 4, and 255 for each of channels 5 to 8. Both faulty drivers then fail.

The expected 0xFF is not a new rule. The comment after the loop already says that a missing acknowledge is an answer and not an error, and that the driver fills the bytes with 0xFF. I only apply that rule to each channel of the missing chip. The split is also settled: the board's inputs are ordered as four of chip 0 followed by four of chip 1, and `channel_dispid` numbers the channels in the same order.

The first test already holds a good set of counts in a local array. They all differ and include both ends of the range. I want the same values in three tests, so I move them to a constant, `kCounts`, and let the fixture apply them through `set_inputs`. Repeating the array in each test would be shorter to write, but the copies could drift apart. The first test keeps its values and its expectation per channel. Setting inputs goes straight to the virtual board, so it should add nothing to the transfers that this test examines.

The reading side becomes a fixture helper, `expect_inputs`, which takes the two absence flags and goes through channels 1 to 8. It picks the flag by chip and expects either 0xFF or the set count. I pass the flags explicitly and do not ask the board for them, because the test should state what it expects and not derive it from the state it has just set. The failure message carries the channel and both flags, since the helper runs several times per test and a bare mismatch would be hard to place.

One of the counts needs care. Channel 2 is set to 255, which is exactly what an absent converter reads as, so that channel cannot tell a present chip 0 from a missing one. Channels 1, 3 and 4 can, with 0, 17 and 128, and every count of chip 1 differs from 255. I keep the 255 because it is the upper end of the range that the first test wants, and I note the overlap in the comment on the helper.

The table sets both flags afresh for each case, but it never states what an input reads before, during and after an absence. I prefer a separate test for that sequence to more rows in the table, because the order of events is the point. It reads all inputs with both converters present, then takes each chip away in turn, reads, puts it back and reads again. The same control object is used throughout, so the test also shows that nothing has to be created again after a converter returns.

Restoring the same count would not reveal every stale value, because an old 17 looks like a fresh 17. So the test ends by changing `Ch_R` while chip 0 is away. The input goes from 17 to 42, the read during the absence must give 0xFF, and the read after the return must give 42. A driver that kept the last good scan would give 17 in one of those two reads and fail.

A missing converter should stay quiet as well. The new test ends with the same check on `site.message_count()` that the table test already has, so a message box raised during any of these reads would show. In the table test the existing check now covers the extra input reads too, because it stands after the loop.

I leave writes to a missing converter out of this. The comment on 0xFF speaks of bytes that are read, and what the driver does with an output value that nobody acknowledges would need to be checked in the driver first. I also do not assert the transfers made while a chip is absent, because the number of attempts is probably a driver detail, whereas the values are what callers of the control depend on.

@@ -24,6 +24,11 @@
 namespace korva::i2cdevtest {
 namespace {
 
+// The counts the tests set the inputs to, in channel order: four of chip 0, then four of chip 1.
+// All eight values differ, so a mixed-up channel or chip shows, and both ends of the range, 0
+// and 255, are among them.
+constexpr std::uint8_t kCounts[ks::kInputCount] = {0, 255, 17, 128, 200, 1, 99, 254};
+
 // Each test gets its own folder with fresh copies of both libraries, so the driver, which keeps
 // its adapter in global variables, starts with none open.
 class ControlOnAnAdapter : public ::testing::Test {
@@ -39,6 +44,20 @@
     korva = ka::create_control(kc::kProgId, &site);
     korva->init_properties();
   }
+  static void set_inputs(ks::Board& board) {
+    for (int i = 0; i < ks::kInputCount; ++i) board.set_input(static_cast<ks::Input>(i), kCounts[i]);
+  }
+  // Reads all eight channels after set_inputs(): those of an absent converter give 0xFF, the others
+  // their counts. Channel 2 is set to 255 and reads the same either way; its neighbours on chip 0
+  // tell the difference.
+  void expect_inputs(bool absent0, bool absent1) {
+    for (int channel = 1; channel <= ks::kInputCount; ++channel) {
+      const bool absent = channel <= 4 ? absent0 : absent1;
+      const std::uint8_t expected = absent ? std::uint8_t{0xFF} : kCounts[channel - 1];
+      EXPECT_EQ(korva->get(kc::channel_dispid(channel)), Variant(expected))
+          << "channel " << channel << ", absent " << absent0 << absent1;
+    }
+  }
   // Declared before the handle and therefore destroyed after it: the control holds a pointer to
   // this site.
   ka::PlainSite site;
@@ -47,12 +66,9 @@
 
 TEST_F(ControlOnAnAdapter, EveryInputOfBothChipsIsReadInTwoTransfers) {
   auto board = ks::Board::attach(kBoardPort);
-  // All eight values differ, so a mixed-up channel or chip shows, and both ends of the range, 0
-  // and 255, are among them.
-  const std::uint8_t counts[8] = {0, 255, 17, 128, 200, 1, 99, 254};
-  for (int i = 0; i < 8; ++i) board.set_input(static_cast<ks::Input>(i), counts[i]);
+  set_inputs(board);
   for (int channel = 1; channel <= 8; ++channel) {
-    EXPECT_EQ(korva->get(kc::channel_dispid(channel)), Variant(counts[channel - 1])) << channel;
+    EXPECT_EQ(korva->get(kc::channel_dispid(channel)), Variant(kCounts[channel - 1])) << channel;
     // Addresses in hex, 7 bits: chip 0 gives 0x90 >> 1 = 0x48, and chip 1 gives 0x92 >> 1 = 0x49.
     const std::string address = channel <= 4 ? "48" : "49";
     std::vector<std::string> transfers;
@@ -82,6 +98,7 @@
 
 TEST_F(ControlOnAnAdapter, OnlineWithTwoOneAndNoConverters) {
   auto board = ks::Board::attach(kBoardPort);
+  set_inputs(board);
   struct Case {
     bool absent0, absent1, online;
   };
@@ -92,10 +109,33 @@
     board.set_absent(0, c.absent0);
     board.set_absent(1, c.absent1);
     EXPECT_EQ(korva->get(kc::dispid::Online), Variant(c.online)) << c.absent0 << c.absent1;
+    // Online does not say which converter answered; the inputs do.
+    expect_inputs(c.absent0, c.absent1);
   }
   // A missing acknowledge is an answer and not an error: the driver fills the bytes with 0xFF, and
   // the site gets no message.
   EXPECT_EQ(korva->get(kc::dispid::Ch_Ext4), Variant(std::uint8_t{0xFF})) << "the undriven line";
+  EXPECT_EQ(site.message_count(), 0);
+}
+
+// A converter that stops answering and answers again while the program runs: the same control
+// follows it at the next read, and the other converter's inputs are not disturbed.
+TEST_F(ControlOnAnAdapter, InputsFollowAConverterThatLeavesAndReturns) {
+  auto board = ks::Board::attach(kBoardPort);
+  set_inputs(board);
+  expect_inputs(false, false);
+  for (int chip = 0; chip < 2; ++chip) {
+    board.set_absent(chip, true);
+    expect_inputs(chip == 0, chip == 1);
+    board.set_absent(chip, false);
+    expect_inputs(false, false);
+  }
+  // Changed while its converter is away, so a value kept from before the absence would show.
+  board.set_absent(0, true);
+  board.set_input(ks::Input::R, 42);
+  EXPECT_EQ(korva->get(kc::dispid::Ch_R), Variant(std::uint8_t{0xFF})) << "while away";
+  board.set_absent(0, false);
+  EXPECT_EQ(korva->get(kc::dispid::Ch_R), Variant(std::uint8_t{42})) << "after the return";
   EXPECT_EQ(site.message_count(), 0);
 }
 
